In host_event, the null check and copy for texts that may be absent is written out separately for the target list, the presence note, the certificate URL, orig and the media reason. State that rule once, so that these copies cannot drift apart, and keep the resulting HostEvent values unchanged.

The events point at texts that are valid only while the callback runs, so host_event copies them into strings. For the target list, the presence note, the certificate URL, orig and the media reason, the pointer may be null. Each of these five copies therefore repeats the same statement: compare the pointer with nullptr, then assign from the pointer and its length. Each copy names the source pointer twice, next to the destination and the length. A mistake such as checking one field and copying another would still compile, and it would be hard to spot among the long certificate_url names.

I put the rule into one small function, keep_text, in an unnamed namespace, because no other file needs it. It takes the destination string, the pointer and the length, and assigns only when the pointer is not null. Returning a new std::string would also work, but assigning into the existing field stays closest to the present code. I leave the clearing of the copied pointers where it is, because the verification and media structs clear different sets of fields, and merging those steps would hide that difference.

The results stay the same. If p.presence.note points at "In a call" with note_len 9, e.note is "In a call" under both the present and the new lines. If p.presence.note is null, e.note keeps its default and is empty in both cases. A non-null pointer with length 0 also gives an empty string either way. The length is still passed explicitly, so the copy never relies on a terminating NUL.

Order matters in the verification case, but keep_text reads from p, the event's own payload, and the pointers in e.verification are still cleared afterwards. The test hosts append the result of host_event to their event lists inside the callback, and neither its signature nor its values change for them. A test should pin down one present and one null text, for example the presence note, and check that the media reason survives in media_reason while e.media.reason is null.

@@ -7,6 +7,16 @@
 #include "testing/stacks/host_event.hpp"
 
 namespace tovrek::testing {
+
+namespace {
+
+// Copies a text that may be absent. An absent text has a null pointer and leaves `to` as it was,
+// which is empty in a fresh HostEvent.
+void keep_text(std::string& to, const char* text, size_t len) {
+  if (text != nullptr) to.assign(text, len);
+}
+
+}  // namespace
 
 HostEvent host_event(const TovrekEvent& event) {
   HostEvent e;
@@ -22,7 +32,7 @@
       break;
     case TOVREK_EVENT_KIND_LOCATED:
       // With no target list the string stays empty, the same as for an empty list.
-      if (p.locate.targets != nullptr) e.targets.assign(p.locate.targets, p.locate.targets_len);
+      keep_text(e.targets, p.locate.targets, p.locate.targets_len);
       break;
     case TOVREK_EVENT_KIND_SUBSCRIPTION_CHANGED:
     case TOVREK_EVENT_KIND_NOTIFIED:
@@ -52,13 +62,12 @@
       e.presence_kind = p.presence.kind;
       // The basic status shares the field that holds a subscription's state for other kinds.
       e.state = p.presence.basic;
-      if (p.presence.note != nullptr) e.note.assign(p.presence.note, p.presence.note_len);
+      keep_text(e.note, p.presence.note, p.presence.note_len);
       break;
     case TOVREK_EVENT_KIND_CALLER_VERIFICATION:
       e.verification = p.verification;
-      if (p.verification.certificate_url != nullptr)
-        e.certificate_url.assign(p.verification.certificate_url, p.verification.certificate_url_len);
-      if (p.verification.orig != nullptr) e.orig.assign(p.verification.orig, p.verification.orig_len);
+      keep_text(e.certificate_url, p.verification.certificate_url, p.verification.certificate_url_len);
+      keep_text(e.orig, p.verification.orig, p.verification.orig_len);
       // Cleared only after the strings above are taken. The origid and detail texts are not kept.
       e.verification.certificate_url = e.verification.orig = e.verification.origid = e.verification.detail = nullptr;
       break;
@@ -73,7 +82,7 @@
     case TOVREK_EVENT_KIND_DIGIT_RECEIVED:
     case TOVREK_EVENT_KIND_MEDIA_SECURED:
       e.media = p.media;
-      if (p.media.reason != nullptr) e.media_reason.assign(p.media.reason, p.media.reason_len);
+      keep_text(e.media_reason, p.media.reason, p.media.reason_len);
       // The struct was copied whole, so its pointers would dangle once the callback returns; the
       // reason survives in media_reason, the statistics do not.
       e.media.reason = nullptr;
